When clocks go back, an hour of local time occurs twice, and LocalToUTC leaves the choice between the two instants to the C library. The same local value can therefore come out an hour apart on another platform, or possibly after other conversions in the same process, which matters for dates sent in HTTP headers. LocalToUTC should settle on the first of the two instants when a local time is repeated, including where the repetition crosses midnight. Local times that occur once, and those skipped when clocks go forward, should convert as they do today.

LocalToUTC splits the value into a day and milliseconds, fills a std::tm, sets tm_isdst to -1 and calls mktime. The -1 tells the library to let the zone rules decide whether daylight time applies. For almost every local time there is one right answer, and mktime finds it. In the hour that repeats when clocks go back there are two right answers, and the zone rules do not say which one is meant.

The C standard does not settle that choice either. An implementation that searches for the matching instant may begin from an offset remembered from an earlier call, and glibc probably does so, which would make the result depend on what the process converted before. The present code takes whatever comes back and adds the milliseconds to it. The documented contract of LocalToUTC allows either instant, so the present result is legal, but it is not predictable.

The effect reaches callers. LocalDateTimeToHttpStr passes a local value through LocalToUTC and prints it as GMT, so an unsettled choice becomes an hour's difference in a header. Choosing the first instant keeps the documented promise, because the first is one of the two, and it is a common convention for repeated local times.

A concrete case is a zone at UTC-4 in summer and UTC-5 in winter, whose clocks go back on 2024-11-03 at 06:00 UTC. Local 01:30 that day is the value 45599.0625. It stands for Unix time 1730611800, which is 05:30 UTC, and also for 1730615400, which is 06:30 UTC. Under the present lines either number may come out of mktime, and the function returns it as it stands.

The simplest idea would be to set tm_isdst to 1 for repeated times. I reject it because the flag describes daylight time, not order. A zone can also repeat an hour when its standard offset changes, and then both instants carry the same flag. Passing 1 for an ordinary winter time would also make mktime shift the result, so I would first have to know that the time is repeated, which is the actual problem.

I could also replace mktime altogether and derive the instant from offsets on either side of the date. That would make me responsible for skipped times too, and the contract says those follow the C library's normalisation. I prefer to keep mktime as the first answer and only ask afterwards whether an earlier instant shows the same local time. A skipped time then keeps the library's answer.

The question needs the offset in force before the clocks went back. If mktime returns the second instant, the change happened less than one repetition length earlier. Looking at the local time exactly one day before the answer therefore lands before the change for any repetition of up to 24 hours. Ordinary daylight rules repeat an hour or so, and a zone that moves across the date line repeats a whole day, so SecsPerDay is a sufficient step. Two separate zone changes within that one day could still mislead the probe, which I accept as too unlikely to justify searching for transitions.

To get an offset I compare what the clock shows with the instant itself. ClockReading turns a date and time into seconds counted as if the clock were on UTC, so the reading minus the Unix time is the offset. This needs only DayFromCivil and the standard std::tm fields, and it avoids depending on a non-standard offset field. It also keeps the comparison correct when the repeated hour starts on one date and ends on another, because the day is part of the number.

In the example, suppose mktime returns 1730615400. The probe at 1730529000 shows 02:30 on 2 November, so the offset is -14400. The wanted reading for 01:30 on 3 November is 1730597400, and subtracting the offset gives 1730611800. That is earlier than the library's answer and its local time is also 01:30, so FirstOccurrence returns it. If mktime returns 1730611800 in the first place, the same arithmetic gives the same number and the answer stands.

Noon on the same day shows why the check of the earlier instant is needed. Noon occurs once, at 1730653200, but the probe a day before still sees -14400 and proposes 1730649600. The clock shows 11:00 at that instant, so the readings differ and the library's answer is kept. After a change in the other direction the old offset proposes a later instant or the same one, and the function returns the library's answer without a second lookup. That also covers a skipped time, whichever side of the gap mktime picks.

The ends of the calendar need care. For a local time on 0001-01-01 the probe falls in year 0, which EncodeDateTime probably rejects, since dates run from year 1 to year 9999. If I built the reading with FromBrokenDown, a conversion that works today could start to raise. ClockReading therefore uses DayFromCivil directly, which is plain era arithmetic and has no such limit.

Leap seconds need the same treatment in both places. FromBrokenDown already turns a tm_sec of 60 into 59, because a TDateTime cannot hold it. If ClockReading used the raw value, 23:59:60 would have the same reading as the following midnight, and on a zone database that counts leap seconds the earlier instant could be chosen wrongly. I move the rule into ClockSecond so that both functions share it.

The remaining work is arrangement. The localtime_r call and its error go into LocalBrokenDown, since the probe and LocalFromUnixMSec both need them, and the mktime call with its errno check goes into UnixFromClock, unchanged in substance. The errno check has to finish before any further lookup, and this keeps it together. Calling mktime first also means the zone setting has been refreshed by the time localtime_r runs. UnixToDateTime takes the new name for 86400, with the same value. The cost is one extra localtime_r per conversion, or two when an earlier instant has to be checked.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0 and call tzset, so that it does not depend on installed zone files. It should convert 2024-11-03 01:30 after a summer conversion and again after a winter one, and expect 1730611800 both times. It should also pin noon on that day at 1730653200, a millisecond part that survives, a zone that repeats the hour before midnight, and 0001-01-01 converting without an exception. For a skipped time it should only compare with what mktime gives.

@@ -4,7 +4,8 @@
  * day number and the milliseconds into that day, so date and time never disagree. Compose and
  * EncodeDateTime rebuild a value by adding the time to a non-negative day or subtracting it from a
  * negative one. DayFromCivil and CivilFromDay do the calendar arithmetic in 400-year eras; local
- * time goes through localtime_r and mktime.
+ * time goes through localtime_r and mktime. Where mktime may choose between two instants, because
+ * clocks went back and a local time occurs twice, FirstOccurrence settles on the earlier one.
  */
 #include "core/DateTime.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr int64_t MSecsPerDay = 86400000;
 constexpr int64_t MSecsPerSec = 1000;
+constexpr int64_t SecsPerDay = 86400;
 constexpr int64_t FirstDay = -693593;  // 0001-01-01
 constexpr int64_t LastDay = 2958465;   // 9999-12-31
 
@@ -91,20 +93,78 @@
     return Compose(FloorDiv(AValue, MSecsPerDay) + static_cast<int64_t>(UnixDateDelta), FloorMod(AValue, MSecsPerDay));
 }
 
+// Second of the minute that ATime shows. A leap second (tm_sec 60) has no place in a TDateTime and
+// counts as second 59.
+int ClockSecond(const std::tm& ATime) { return ATime.tm_sec > 59 ? 59 : ATime.tm_sec; }
+
+// What a clock shows, as whole seconds from 1970-01-01 00:00:00 on that same clock. The reading of
+// a local clock minus the Unix time of the instant is the zone's offset from UTC.
+int64_t ClockReading(int64_t Day, int64_t SecondOfDay) {
+    return (Day - static_cast<int64_t>(UnixDateDelta)) * SecsPerDay + SecondOfDay;
+}
+
+int64_t ClockReading(const std::tm& ATime) {
+    // Not EncodeDate: FirstOccurrence also looks at the day before 0001-01-01, and EncodeDate
+    // rejects year 0.
+    int64_t Day = DayFromCivil(int64_t{ATime.tm_year} + 1900, ATime.tm_mon + 1, ATime.tm_mday);
+    return ClockReading(Day, (ATime.tm_hour * 60LL + ATime.tm_min) * 60 + ClockSecond(ATime));
+}
+
+// Local date and time at an instant given in whole seconds of Unix time.
+std::tm LocalBrokenDown(int64_t ASeconds) {
+    std::time_t Seconds = static_cast<std::time_t>(ASeconds);
+    std::tm Local{};
+    if (!localtime_r(&Seconds, &Local))
+        throw EConvertError("Invalid date-time value");
+    return Local;
+}
+
 TDateTime FromBrokenDown(const std::tm& ATime, int AMSec) {
-    // A leap second (tm_sec 60) has no place in a TDateTime.
-    int Sec = ATime.tm_sec > 59 ? 59 : ATime.tm_sec;
+    int Sec = ClockSecond(ATime);
     return EncodeDateTime(ATime.tm_year + 1900, ATime.tm_mon + 1, ATime.tm_mday, ATime.tm_hour, ATime.tm_min, Sec,
                           AMSec);
 }
 
 TDateTime LocalFromUnixMSec(int64_t AValue) {
     // Floor, not truncation, so -1 ms is second -1 plus 999 ms.
-    std::time_t Seconds = static_cast<std::time_t>(FloorDiv(AValue, MSecsPerSec));
+    std::tm Local = LocalBrokenDown(FloorDiv(AValue, MSecsPerSec));
+    return FromBrokenDown(Local, static_cast<int>(FloorMod(AValue, MSecsPerSec)));
+}
+
+// Unix time of a local day and second of the day, as mktime sees it. For a local time that occurs
+// twice this may be either instant.
+int64_t UnixFromClock(int64_t Day, int64_t SecondOfDay) {
     std::tm Local{};
-    if (!localtime_r(&Seconds, &Local))
-        throw EConvertError("Invalid date-time value");
-    return FromBrokenDown(Local, static_cast<int>(FloorMod(AValue, MSecsPerSec)));
+    CivilFromDay(Day, Local.tm_year, Local.tm_mon, Local.tm_mday);
+    Local.tm_year -= 1900;
+    Local.tm_mon -= 1;
+    Local.tm_hour = static_cast<int>(SecondOfDay / 3600);
+    Local.tm_min = static_cast<int>(SecondOfDay / 60 % 60);
+    Local.tm_sec = static_cast<int>(SecondOfDay % 60);
+    Local.tm_isdst = -1;  // let the zone rules decide
+    errno = 0;
+    // mktime also returns -1 for the real instant one second before 1970, so -1 counts as failure
+    // only when errno was set.
+    std::time_t UTC = std::mktime(&Local);
+    if (UTC == static_cast<std::time_t>(-1) && errno != 0)
+        throw EConvertError("Invalid date-time value");
+    return UTC;
+}
+
+// AUTC is mktime's answer for the local time AReading. Returns the earlier instant that shows the
+// same local time if there is one, otherwise AUTC.
+int64_t FirstOccurrence(int64_t AReading, int64_t AUTC) {
+    // If AUTC is the second occurrence, clocks went back less than one repetition ago. A repetition
+    // lasts a day at most (a move across the date line), so one day earlier the old offset applies.
+    int64_t Before = AUTC - SecsPerDay;
+    int64_t OldOffset = ClockReading(LocalBrokenDown(Before)) - Before;
+    // With clocks going from UTC-4 to UTC-5 at 06:00 UTC, local 01:30 and AUTC at 06:30 give 05:30.
+    int64_t Earlier = AReading - OldOffset;
+    // Equal when the offset did not change, later when clocks went forward.
+    if (Earlier >= AUTC)
+        return AUTC;
+    // Noon on the day clocks go back also gets here, but an hour earlier the clock shows 11:00.
+    return ClockReading(LocalBrokenDown(Earlier)) == AReading ? Earlier : AUTC;
 }
 }  // namespace
 
@@ -190,22 +250,12 @@
 
 TDateTime LocalToUTC(TDateTime AValue) {
     TDayAndTime Parts = Split(AValue);
-    std::tm Local{};
-    CivilFromDay(Parts.Day, Local.tm_year, Local.tm_mon, Local.tm_mday);
-    Local.tm_year -= 1900;
-    Local.tm_mon -= 1;
-    int64_t Seconds = Parts.MSec / MSecsPerSec;
-    Local.tm_hour = static_cast<int>(Seconds / 3600);
-    Local.tm_min = static_cast<int>(Seconds / 60 % 60);
-    Local.tm_sec = static_cast<int>(Seconds % 60);
-    Local.tm_isdst = -1;  // let the zone rules decide
-    errno = 0;
-    // mktime also returns -1 for the real instant one second before 1970, so -1 counts as failure
-    // only when errno was set.
-    std::time_t UTC = std::mktime(&Local);
-    if (UTC == static_cast<std::time_t>(-1) && errno != 0)
-        throw EConvertError("Invalid date-time value");
-    // mktime works in whole seconds; the millisecond part is added back from the input.
+    int64_t SecondOfDay = Parts.MSec / MSecsPerSec;
+    int64_t UTC = UnixFromClock(Parts.Day, SecondOfDay);
+    // A local time that occurs twice means the first instant, whichever one mktime found. A skipped
+    // one has no instant that shows it and keeps mktime's answer.
+    UTC = FirstOccurrence(ClockReading(Parts.Day, SecondOfDay), UTC);
+    // UTC is in whole seconds; the millisecond part is added back from the input.
     return FromUnixMSec(UTC * MSecsPerSec + Parts.MSec % MSecsPerSec);
 }
 
@@ -216,5 +266,6 @@
 
 TDateTime UnixToDateTime(int64_t AValue) {
     // Same split as FromUnixMSec but in seconds: -1 gives day 25568 at 86399000 ms.
-    return Compose(FloorDiv(AValue, 86400) + static_cast<int64_t>(UnixDateDelta), FloorMod(AValue, 86400) * MSecsPerSec);
-}
+    return Compose(FloorDiv(AValue, SecsPerDay) + static_cast<int64_t>(UnixDateDelta),
+                   FloorMod(AValue, SecsPerDay) * MSecsPerSec);
+}
